In the FTP client editor's constructor, the server, login, password and subfolder fields each repeat the same two steps, creating the edit and then loading the stored text, with the same width typed four times. State this setup once so the four fields cannot drift apart. The dialog must look and behave as it does now.

The constructor builds each of the four text fields with a pair of statements. The first calls kit::MakeEdit with an object name and the width 40, and the second passes the matching FtpClientBlock member through kit::FromRecord into setText. The pairs differ only in the member pointer, the object name and the record field. Because each pair names its widget twice, a copied line can easily load a text into the wrong edit, and a width change has to be made in four places.

I put the two steps into a small file-local function that takes the object name and the stored text and returns the finished edit. Each field then becomes a single assignment, which has the same shape as the MakeNumberEdit call for the port just above. A loop over a table of members, names and fields would also remove the repetition, but it would need pointers to the members and would be harder to read for four entries. Moving the function into the shared kit is a wider decision than this dialog needs, so I keep it local, with the width fixed inside it.

The object names matter, because the kit gives controls names so that tests and screenshots can find them. They stay "server", "login", "password" and "subfolder"; the last one belongs to m_folder, so I must not rename it to match the member. The record fields are char arrays and FromRecord already takes a const char*, so passing them through a const char* parameter converts the text exactly as before.

With FTP_LOGIN holding "logger", the present lines create an edit named "login", 40 characters wide, and set its text to "logger"; the new call returns an edit with the same name, width and text. With an empty FTP_SUBFOLDER, both versions give an empty edit named "subfolder". A test should load four different texts and check that each named edit shows its own, since a swapped argument is the one mistake this change could introduce.

@@ -24,6 +24,18 @@
 
 using namespace com;
 
+namespace {
+
+// A named edit showing a text of the record; the dialog's text fields share one width.
+QLineEdit* MakeTextEdit(const char* name, const char* stored)
+{
+    QLineEdit* edit = kit::MakeEdit(name, 40);
+    edit->setText(kit::FromRecord(stored));
+    return edit;
+}
+
+}  // namespace
+
 CDlgSetComFtpc::CDlgSetComFtpc(SettingRecord& record, Interaction& ui, QWidget* parent)
     : EditorDialog(ui, QStringLiteral("FTP client"), parent), m_record(record)
 {
@@ -31,14 +43,10 @@
     m_mode = MakeGuardedMode("mode");
     SelectStored(m_mode, ftpc.MODE);
     m_port = MakeNumberEdit("port", ftpc.PORT);
-    m_server = kit::MakeEdit("server", 40);
-    m_server->setText(kit::FromRecord(ftpc.FTP_SERVER));
-    m_login = kit::MakeEdit("login", 40);
-    m_login->setText(kit::FromRecord(ftpc.FTP_LOGIN));
-    m_password = kit::MakeEdit("password", 40);
-    m_password->setText(kit::FromRecord(ftpc.FTP_PASSWORD));
-    m_folder = kit::MakeEdit("subfolder", 40);
-    m_folder->setText(kit::FromRecord(ftpc.FTP_SUBFOLDER));
+    m_server = MakeTextEdit("server", ftpc.FTP_SERVER);
+    m_login = MakeTextEdit("login", ftpc.FTP_LOGIN);
+    m_password = MakeTextEdit("password", ftpc.FTP_PASSWORD);
+    m_folder = MakeTextEdit("subfolder", ftpc.FTP_SUBFOLDER);
     m_ignore = kit::Named(new QCheckBox(QStringLiteral("Ignore")), "ignore");
     // A PASV_ADDR of 1 shows as checked and any other value as unchecked. Confirm writes back only
     // 1 or 0.
